A loyal pet answers its owner's gestures only when the two already stand face to face, so an owner whose pet looks another way has to walk round to its front. Let the owner's nod make a loyal pet straight ahead, within gesture reach, turn to face them.

At the end of `core_PetWatch`, a loyal pet reacts under one condition: the actor is its owner, `faceToFace` holds within `kGestureReach`, and the action is one of `kMirroredActions`. If the pet looks sideways or away, that condition fails whatever the owner does. No gesture changes the pet's direction, so the owner has to move to the cell the pet happens to look at.

I use the nod, `CHAR_ACTNOD`, as the call. Loosening `faceToFace` would be shorter, but then pets would repeat gestures while looking elsewhere, and the existing answers would change. The nod is probably not among `kMirroredActions`, which should be checked because the new branch handles it before that list is consulted. I take the new direction from `CHAR_directionFromDelta`, which works from the signs of the offsets and so also suits a pet more than one cell away. I write `CHAR_DIR` directly and announce it with `CHAR_ACTTURN`, because a turn needs none of the stepping that `CHAR_walk` does.

Take an owner at (10, 10) facing a pet at (11, 10) that looks away. Today a nod, action 16, does nothing, and neither does action 5, because `faceToFace` is false. With the change, the nod gives the offset (-1, 0), the pet takes the direction of that offset, and action 50 goes out to the players around. Action 5 should then be repeated by the pet as usual. A second nod sends nothing, because the pet already looks that way.

The `inFrontOf` check comes first, so a nod towards another cell is ignored, and it should also rule out a zero offset, for which there is no direction. I leave `CHAR_PET_KEEPSTILL` and `CHAR_POSE` alone, since turning is not a repeated gesture. Tests should pin down the turn and its single action line, silence when the pet already faces its owner, no reaction to a stranger's nod or to a nod from out of reach, and the unchanged repetition of a face-to-face gesture.

@@ -91,6 +91,16 @@
     return std::strcmp(CHAR_getChar(pet, CHAR_OWNERCDKEY), CHAR_getChar(actor, CHAR_CDKEY)) == 0;
 }
 
+// The owner's nod calls a loyal pet straight ahead that looks elsewhere: it turns to face its owner.
+void turnToOwner(int petObj, Chara* pet, const Chara* owner) {
+    if (!inFrontOf(owner, pet, kGestureReach)) return;
+    const int dir = CHAR_directionFromDelta(owner->data[CHAR_X] - pet->data[CHAR_X],
+                                            owner->data[CHAR_Y] - pet->data[CHAR_Y]);
+    if (pet->data[CHAR_DIR] == dir) return;
+    pet->data[CHAR_DIR] = dir;
+    CHAR_sendCharaToAround(petObj, CHAR_ACTTURN, 0);
+}
+
 }  // namespace
 
 void core_PetWatch(int objIndex, int actorObjIndex, int action, int, int, int, int*, int, const char*) {
@@ -109,7 +119,12 @@
             CHAR_walk(pet, UTIL_random(0, kDirections - 1), 0);
         return;
     }
-    if (isOwner(pet, actor) && faceToFace(actor, pet, kGestureReach) && oneOf(kMirroredActions, action)) {
+    if (!isOwner(pet, actor)) return;
+    if (action == CHAR_ACTNOD) {
+        turnToOwner(objIndex, pet, actor);
+        return;
+    }
+    if (faceToFace(actor, pet, kGestureReach) && oneOf(kMirroredActions, action)) {
         pet->data[CHAR_PET_KEEPSTILL] = 1;
         CHAR_sendCharaToAround(objIndex, action, 0);
         pet->data[CHAR_POSE] = action;
